When Generate gives up on a profile, the exception names only the seed and the profile. It doesn't tell whether the attempts ended on a layer that could not be laid, on too few holes or on a broken layout rule, so tuning a profile means guessing which value to change. The message should keep its present beginning and then say how many attempts ended at which step, with enough detail to act on, including how often planes found no room or too few screw places. The levels that seeds give must stay exactly as they are.

Generate makes one Dice, calls TryLevel up to kLevelTries times and returns the first level it gets. When none comes back, it throws std::runtime_error with the seed and the output of Describe(profile). Everything in that message was already known to the caller, because both values are the arguments of the call.

The cause is that TryLevel reports every failure the same way, as std::nullopt. It does so when a layer has used up its group tries, when TrimToThrees fails, when the remaining holes are fewer than two thirds of the number asked for, and when KeepsShippedRules says no. These four outcomes call for different reactions. A sparse board suggests fewer holes or more groups, a layer without a covered hole points at the cover between the layers, and a broken rule may point at the generator itself. Generate has no means of telling them apart.

The most important constraint is the random sequence. One Dice serves the whole level, so an added or moved draw would change what every later draw returns. Shipped levels are probably identified by their seed, and the difficulty tool calls Generate with a stored generator seed, so a changed sequence would be a serious regression. I therefore want something that only counts what already happens: no new draw, no reordered draw and no early exit that wasn't there before.

I put the counts into a plain struct, Setbacks, which Generate owns and passes by reference through TryLevel to LayGroup. An alternative is to let TryLevel return either a level or a reason. That would cover the four outcomes, but it would lose what happens inside LayGroup, and Generate would still have to add the reasons up over the attempts. Throwing from inside the steps is worse, since a failed attempt is ordinary here and the loop has to go on. A struct that outlives the attempts fits the way dice is already handed down.

For the layers I record the group index at which an attempt ended, since a failure at Group1 and one at Group7 say different things about a profile. Within such a layer there are two kinds of failed group try. Either LayGroup gives nothing, or it gives a group and CoversSomeHoleOf finds no hole of it under the layer above. I count the second kind in a local variable. If group is still empty after the loop, all kGroupTries tries have failed, so the first kind is kGroupTries minus that count. These numbers go into the struct only when the layer really fails, so failed tries at a layer that succeeds later don't blur the picture.

As an example, suppose two attempts end at Group2, the first with 4 uncovered tries and the second with none. Today both are two silent std::nullopt values. With the counts, the entry for index 2 holds 2 attempts, 4 uncovered tries and 2 * kGroupTries - 4 empty ones. The message then shows that finding room is the main trouble there, not cover.

The condition on trimming and sparseness is one expression today, and I split it into two. The order stays: TrimToThrees runs first, and the count is compared afterwards with the same inequality, laid * 3 < holes * 2. For the sparse case I also keep the largest number of holes that any sparse attempt reached. A best count close to the threshold suggests a slightly smaller profile or another seed, while one far below it means the request is out of reach.

The threshold in the message needs care, because TryLevel rounds profile.holes down to a multiple of three before comparing. For 90 holes, an attempt with 57 fails, since 171 is less than 180, and one with 60 passes, since 180 is not less than 180. The text prints profile.holes / 3 * 2, which is 60 for both 90 and 91, so it agrees with the comparison. After rounding, holes is always divisible by three, so this division loses nothing that the check would have counted.

KeepsShippedRules throws information away as well. LayoutProblems returns a list of lines that name the group, the plane and the hole, and the function reduces it to a bool. I turn it into BrokenRule, which returns the first broken rule as text, or nothing. The two remaining checks get a sentence each, built from the group and plane names. The three checks keep their order and their meaning, so the same levels are accepted as before. I keep only the last such text in the struct, because one concrete example is useful and one for each attempt would flood a single exception message.

Sparse results need one more piece of information, namely why planes were refused. In LayGroup I count the planes drawn, those that fail FitsGroup, and those for which AddHoles finds too few spots. The first kind of refusal means that the board is full or the plane reaches outside it, and the second that there is room for the shape but not for its screws. A plane that is dropped later because its mirrored twin doesn't fit is counted as drawn but in neither group. For this reason the text says how many of the planes drawn had each problem and doesn't claim that the two numbers explain all the losses.

The plane counts cover all attempts and all layers, including group tries that were thrown away afterwards. That makes them a broad indication and not an account of one layer, which I think is right for a message that is read when every attempt has failed. They stay small enough for int, as they are bounded by the product of the fixed try limits and the number of groups.

For callers the exception type stays std::runtime_error, and the message still begins with the same words, seed and profile. After the closing bracket come a colon, the number of failed attempts and the clauses in the order of the steps. A clause appears only when its count is above zero, and every attempt falls into exactly one of the attempt clauses, so their numbers add up to kLevelTries. Anyone who compares the whole text would see a difference, but the existing test for a request of 90 holes in one group checks only the exception type. On success the struct is simply dropped.

That same request is a good example for the new text. Today it yields the seed and the profile and nothing more. With one group, the cover test is skipped because it needs g > 0, so the attempts most likely end as sparse. The message would then give their number, the best count reached and the 60 holes needed, followed by the refused planes. I can't state the best count without running it, so a test shouldn't fix it either.

A test should catch this exception and check that the text begins with the old wording and mentions the failed attempts. If it also looks for the 60 holes needed, that should be confirmed once by a run, since it assumes that at least one attempt gets past trimming. The unchanged random sequence deserves a check of its own: a few seeds generated before and after the change must give equal levels. Comparing two calls within the same build proves only that Generate is repeatable, not that the sequence stayed the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -264,8 +265,48 @@
     return outlines;
 }
 
+// Why the attempts at one level were given up, kept for the exception that Generate throws. It
+// only counts and never draws from the Dice, so the level a seed gives doesn't depend on it.
+struct Setbacks {
+    // The attempts that ended at one layer because all its group tries failed, and how those did.
+    struct Layer {
+        int attempts = 0;
+        int empty = 0;      // group tries that laid no plane at all
+        int uncovered = 0;  // group tries without a hole under the layer above
+    };
+    std::map<int, Layer> layers;  // by group index, only layers at which an attempt ended
+    int untrimmed = 0;            // attempts whose holes couldn't be brought to a multiple of three
+    int sparse = 0;               // attempts left with too few holes
+    int mostHoles = 0;            // the best count among the sparse ones
+    int broken = 0;               // attempts that were complete but broke a rule
+    std::string lastProblem;      // the rule that the latest of those broke
+    // Planes of all attempts together. A plane dropped because of its twin counts as drawn only.
+    int planes = 0, noRoom = 0, noSpots = 0;
+};
+
+// The setbacks in words, in the order of the steps. Each failed attempt is in exactly one of the
+// attempt clauses, so their numbers add up to kLevelTries.
+std::string DescribeSetbacks(const Setbacks& s, const Profile& profile) {
+    std::string text = fmt::format("{} attempts failed", kLevelTries);
+    for (const auto& [index, layer] : s.layers)
+        text += fmt::format("; {} at Group{} ({} group tries laid no plane, {} no hole under the layer above)",
+                            layer.attempts, index, layer.empty, layer.uncovered);
+    if (s.untrimmed > 0)
+        text += fmt::format("; {} on trimming the holes to a multiple of three", s.untrimmed);
+    // Two thirds of the rounded number of holes, the same limit that TryLevel tests.
+    if (s.sparse > 0)
+        text += fmt::format("; {} with too few holes (at most {}, {} needed)", s.sparse, s.mostHoles,
+                            profile.holes / 3 * 2);
+    if (s.broken > 0) text += fmt::format("; {} on a broken rule (last: {})", s.broken, s.lastProblem);
+    if (s.planes > 0)
+        text += fmt::format("; of {} planes drawn {} had no room and {} too few spots for their holes", s.planes,
+                            s.noRoom, s.noSpots);
+    return text;
+}
+
 // One layer with about `holes` holes under the layers already laid.
-std::optional<GroupDef> LayGroup(int index, int holes, float cover, const std::vector<GroupDef>& above, Dice& dice) {
+std::optional<GroupDef> LayGroup(int index, int holes, float cover, const std::vector<GroupDef>& above, Dice& dice,
+                                 Setbacks& setbacks) {
     GroupDef group{"Group" + std::to_string(index), {}};
     const std::vector<Outline> aboveOutlines = OutlinesOf(above);
     std::vector<Vec2> groupHoles;
@@ -284,11 +325,18 @@
         // A pair lays `each` twice, so it shares what is left: with 5 holes to go a pair gets at
         // most 2 per plane. The floor of 1 lets a pair overshoot, as 1 hole to go still lays 2.
         const int each = std::min(dice.Int(2, 4), std::max(1, (holes - laid) / (pair ? 2 : 1)));
-        if (!FitsGroup(plane, group)) continue;
+        ++setbacks.planes;
+        if (!FitsGroup(plane, group)) {
+            ++setbacks.noRoom;
+            continue;
+        }
         // The attempt works on a copy, so leaving through any `continue` below keeps the group's
         // holes as they were.
         std::vector<Vec2> tryHoles = groupHoles;
-        if (!AddHoles(plane, each, cover, tryHoles, aboveOutlines, dice)) continue;
+        if (!AddHoles(plane, each, cover, tryHoles, aboveOutlines, dice)) {
+            ++setbacks.noSpots;
+            continue;
+        }
         if (pair) {
             PlaneDef twin = Mirrored(plane);
             GroupDef withPlane = group;
@@ -372,17 +420,22 @@
 
 // Cover between neighbouring layers is tested again although TryLevel tested it while laying,
 // since trimming may have removed the only covered hole of a layer.
-bool KeepsShippedRules(const LevelData& level) {
-    if (!content::LayoutProblems(level).empty()) return false;
+// Gives the first broken rule in words, or nothing when the level keeps them all.
+std::optional<std::string> BrokenRule(const LevelData& level) {
+    const std::vector<std::string> problems = content::LayoutProblems(level);
+    if (!problems.empty()) return problems.front();
     for (std::size_t g = 1; g < level.groups.size(); ++g)
-        if (!CoversSomeHoleOf(level, g - 1, g)) return false;
+        if (!CoversSomeHoleOf(level, g - 1, g))
+            return fmt::format("{} covers no hole of {}", level.groups[g - 1].name, level.groups[g].name);
     for (const auto& group : level.groups)
         for (const auto& plane : group.planes)
-            if (engine::DecomposeConvex(plane.outline).empty()) return false;
-    return true;
-}
-
-std::optional<LevelData> TryLevel(const Profile& profile, Dice& dice) {
+            if (engine::DecomposeConvex(plane.outline).empty())
+                return fmt::format("the outline of {} in {} has no convex pieces", plane.name, group.name);
+    return std::nullopt;
+}
+
+// Gives nothing when the attempt fails, and then notes in `setbacks` the step at which it ended.
+std::optional<LevelData> TryLevel(const Profile& profile, Dice& dice, Setbacks& setbacks) {
     LevelData level;
     level.colorNum = profile.colorNum;
     level.firstColorNum = profile.firstColorNum;
@@ -395,25 +448,49 @@
         // 9 / 2 = 4.
         const int want = std::max(1, left / (profile.groups - g));
         std::optional<GroupDef> group;
+        int uncovered = 0;
         for (int t = 0; t < kGroupTries && !group; ++t) {
-            group = LayGroup(g, want, g == 0 ? 0.0f : profile.cover, level.groups, dice);
+            group = LayGroup(g, want, g == 0 ? 0.0f : profile.cover, level.groups, dice, setbacks);
             if (!group) continue;
             // The group joins the level only for the cover test, which reads both layers from it.
             // It is popped whatever the outcome, and a failed test clears it so that the loop
             // tries again.
             level.groups.push_back(*group);
-            if (g > 0 && !CoversSomeHoleOf(level, std::size_t(g) - 1, std::size_t(g))) group.reset();
+            if (g > 0 && !CoversSomeHoleOf(level, std::size_t(g) - 1, std::size_t(g))) {
+                group.reset();
+                ++uncovered;
+            }
             level.groups.pop_back();
         }
-        if (!group) return std::nullopt;
+        if (!group) {
+            // All the tries were used up, so those that didn't fail the cover test laid nothing.
+            Setbacks::Layer& layer = setbacks.layers[g];
+            ++layer.attempts;
+            layer.empty += kGroupTries - uncovered;
+            layer.uncovered += uncovered;
+            return std::nullopt;
+        }
         level.groups.push_back(*group);
     }
+    if (!TrimToThrees(level)) {
+        ++setbacks.untrimmed;
+        return std::nullopt;
+    }
     // A layout much sparser than asked would make another level than the profile's.
-    if (!TrimToThrees(level) || content::HoleCount(level) * 3 < holes * 2) return std::nullopt;
+    const int laid = content::HoleCount(level);
+    if (laid * 3 < holes * 2) {
+        ++setbacks.sparse;
+        setbacks.mostHoles = std::max(setbacks.mostHoles, laid);
+        return std::nullopt;
+    }
     // Ice follows trimming, so no iced hole is dropped and the number asked for isn't reduced that
     // way.
     AddIce(level, profile.iceScrews, dice);
-    if (!KeepsShippedRules(level)) return std::nullopt;
+    if (const std::optional<std::string> problem = BrokenRule(level)) {
+        ++setbacks.broken;
+        setbacks.lastProblem = *problem;
+        return std::nullopt;
+    }
     return level;
 }
 
@@ -454,9 +531,12 @@
     // Made once, outside the loop: each attempt goes on from where the last one stopped. A new
     // Dice per attempt would repeat the same failed layout.
     Dice dice(seed);
+    // Gathered over all attempts, and read only when every one of them has failed.
+    Setbacks setbacks;
     for (int attempt = 0; attempt < kLevelTries; ++attempt)
-        if (auto level = TryLevel(profile, dice)) return *level;
-    throw std::runtime_error(fmt::format("no layout keeps the rules for seed {} ({})", seed, Describe(profile)));
+        if (auto level = TryLevel(profile, dice, setbacks)) return *level;
+    throw std::runtime_error(fmt::format("no layout keeps the rules for seed {} ({}): {}", seed, Describe(profile),
+                                         DescribeSetbacks(setbacks, profile)));
 }
 
 LevelData GuideLevel() {
